The participant search window can open while the profiles table is already filtered, and leaving by Select or Return should put that filter and record position back. The `handBack` cases start from an unfiltered table, and the look-up case runs no search before Select, so restoring a caller's filter after a search goes untested. Please cover it for Select, Return, a double click and Enter on the grid, including a caller's filter that lists nobody. Also cover reopening after the close box, several searches in one showing, and choosing the looked-up participant with Enter. Keep the existing checks.

The contract I want to pin down is the one that `TfrmSearch` documents: a search replaces the profiles filter, leaving with Select or Return puts the filter and the record position back as they were at the showing, and the close box leaves the search in force. The results window's look-up leaves the profiles filtered to one participant, so opening over an active filter is ordinary use.

Today `handBack` covers only the unfiltered half of that contract. It calls `profiles.setRecNo(2)`, runs a search, leaves, and then expects `filtered()` to be false, `filter()` to be empty, four records and record 2. A window that simply cleared the filter on leaving and then went back to the saved record number would pass every row of that table.

`lookedUpParticipantFirst` does start from `FileNo=7`, but it presses `RzBitBtn2` without searching first. The filter it checks afterwards was never replaced, so the case cannot tell a restored filter from an untouched one. Together the two tests leave out the combination that matters: a filter at the opening, a different filter from the search, and then the way out.

I make the opening state part of the `handBack` data. Three further columns give the caller's filter, the file numbers it lets through and the caller's record among them. The five existing rows keep their surname, clicked row, way of leaving and expected status, and they get an empty filter, all four participants and record 2. Their expected outcome is therefore what it is now.

One concrete input shows the difference. Take the opening filter `(Gender=0)`, which lists 12 and 25, with the caller on record 2. The surname رضايي lists only file number 7, and Select on row 0 hands back "7". The present body cannot express this case, because it expects no filter and four records at the end. The new body expects `(Gender=0)` back in force, two records, record 2 and file number 25 as the current participant. A window that restored the filter but stayed on the first record would fail there.

The record number alone is a weak check when the wrong rows are listed, so I want the current participant compared too. `checkProfiles` compares the filter text, the filtered flag, the record count, the record number and the `FileNo` field of the current row. The flag is expected to be on exactly when the filter text is not empty. `handBack` calls it before the window opens as well, so that a wrong data row fails on its own setup.

The emptiest opening deserves a row of its own. With `FileNo=999` the table lists nobody and `recNo()` reads 0. A search without criteria then lists all four, and Select on row 1 gives "7". Going back means standing on record 0 of an empty table, which `setRecNo` accepts for an empty dataset. In that state there is no current participant, so `checkProfiles` reads `FileNo` only when the record number is above 0.

The ways of leaving are now spread over the test bodies: a double click and a button press in `handBack`, and a close event in `closeBoxKeepsTheSearch`. I would rather have them in one place, because the new cases need the same ones plus Enter. `leaveWindow` takes the name used in the data column and falls back to a button's object name, just as `handBack` does now. For Enter it focuses the grid and sends `Qt::Key_Return` to it. The double click still follows a plain click on the same row, so its event sequence does not change.

I also record what the grid lists as soon as the window opens and compare it with the caller's rows after the modal run. I take the list inside the modal callback and compare it outside, as `lookedUpParticipantFirst` already does with `shown`. A failed comparison inside the callback would return before the window is closed, so a check placed there could leave the modal loop open.

`closeBoxKeepsTheSearch` ends once the gender search is still in force after the close. The next showing is just as important, because the filter that the close box left is then the caller's state. I open the same window again, expect it to list 12 and 25, switch `cbGender` to index 2, search, click another row and leave with `RzBitBtn1`. The table must come back to `(Gender=0)` on record 2. A window that saved its state only at the first showing would go back to the unfiltered table of that showing and fail.

Several searches in one showing need their own case, since a second search could narrow the first one, or the first search's filter could be mistaken for the caller's. Starting from `FileNo=7`, gender index 1 must list 12 and 25, and gender index 2 must then list 7 and 3. Narrowing would list nobody at that second step. Clearing the gender and typing age 41 leaves only 25. After Return the filter must be `FileNo=7` again, not any of the three searches.

In that case the comparisons sit in a small local lambda that presses Search and checks the result. If one fails, only the local lambda returns, and the callback still reaches `RzBitBtn1` and closes the window. This keeps the three steps readable without collecting nested lists to compare afterwards.

The look-up case has a comment saying that the grid has the focus so that Enter there selects at once, yet it only presses the button. I give it a data function with Select and Enter, and both must hand back "7" and keep `FileNo=7` on record 1. The check that the focus is on the grid stays. It compares the focus widget read before `leaveWindow`, so the `setFocus` call inside that helper cannot hide a wrong starting focus.

Everything stays within the test class and its helpers. The expected filter texts follow forms that existing checks already use, such as `(Gender=0)`, and the listed file numbers follow from the registered participants. I have not run the new cases. The part that most needs watching on the first run is the showing over an empty table, because it depends on how the window restores record 0, and I expect it to follow the dataset's documented rule.

@@ -85,6 +85,14 @@
     return fileNos;
 }
 
+// Puts the profiles table under the filter a caller has in force when it opens the window; an empty
+// text stands for no filter.
+void filterProfiles(const QString& filter)
+{
+    Data->tbProfiles.setFilter(filter);
+    Data->tbProfiles.setFiltered(!filter.isEmpty());
+}
+
 void clickRow(QTableView* grid, int row)
 {
     // Clicks the centre of the row's column-3 cell, so the row must be scrolled into view for the
@@ -110,6 +118,8 @@
     void handBack_data();
     void handBack();
     void closeBoxKeepsTheSearch();
+    void eachSearchReplacesTheLast();
+    void lookedUpParticipantFirst_data();
     void lookedUpParticipantFirst();
     void criteriaKeptBetweenShowings();
     void keys_data();
@@ -122,6 +132,12 @@
 private:
     // Shows the window modally and runs `interact` inside; the window must be closed by then.
     void runModal(const std::function<void()>& interact);
+    // Leaves by "double click" on a row that was clicked already, by "Enter" on the grid, by the
+    // "close box", or by the button with that object name.
+    void leaveWindow(const QString& how, int row = -1);
+    // Checks the filter in force (none when empty), how many rows it lets through and which of
+    // fileNos is current.
+    void checkProfiles(const QString& filter, const QList<int>& fileNos, int recNo);
     QTableView* grid() { return child<QTableView>(m_window, "RzDBGrid2"); }
     void clickButton(const char* name) { QTest::mouseClick(child<QPushButton>(m_window, name), Qt::LeftButton); }
 
@@ -179,6 +195,35 @@
 {
     // driveModal runs exec() and calls interact while the modal loop is running.
     driveModal([this] { m_window->exec(); }, [&](QWidget*) { interact(); });
+}
+
+void tst_SearchForm::leaveWindow(const QString& how, int row)
+{
+    if (how == QLatin1String("double click")) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 3));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    } else if (how == QLatin1String("Enter")) {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Return);
+    } else if (how == QLatin1String("close box")) {
+        // A close event sent to the window handle, as the close box sends one.
+        QCloseEvent close;
+        QApplication::sendEvent(m_window->windowHandle(), &close);
+    } else {
+        clickButton(qPrintable(how));
+    }
+}
+
+void tst_SearchForm::checkProfiles(const QString& filter, const QList<int>& fileNos, int recNo)
+{
+    const TableDataSet& profiles = Data->tbProfiles;
+    QCOMPARE(profiles.filter(), filter);
+    QCOMPARE(profiles.filtered(), !filter.isEmpty());
+    QCOMPARE(profiles.recordCount(), int(fileNos.size()));
+    QCOMPARE(profiles.recNo(), recNo);
+    // Record 0 means that nobody is listed, so there is no current participant to compare.
+    if (recNo > 0)
+        QCOMPARE(profiles.fieldByName(QStringLiteral("FileNo")).asInteger(), fileNos.at(recNo - 1));
 }
 
 void tst_SearchForm::search_data()
@@ -281,18 +326,36 @@
 {
     QTest::addColumn<QString>("surname");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("how"); // a button's name, or "double click" on the row
+    QTest::addColumn<QString>("how"); // as leaveWindow takes it
     QTest::addColumn<QString>("status");
-
+    QTest::addColumn<QString>("opening");   // the caller's filter; empty for none
+    QTest::addColumn<QList<int>>("opened"); // the file numbers that filter lets through
+    QTest::addColumn<int>("recNo");         // the caller's record among them
+
+    const QList<int> everyone{12, 7, 25, 3};
     // clang-format off
-    QTest::newRow("Select gives the highlighted row") << "" << 2 << "RzBitBtn2" << "25";
+    QTest::newRow("Select gives the highlighted row") << "" << 2 << "RzBitBtn2" << "25" << "" << everyone << 2;
     // After the surname search only file number 3 is listed, at row 0.
-    QTest::newRow("Select after a search") << "احمدي" << 0 << "RzBitBtn2" << "3";
-    QTest::newRow("a double click selects its row") << "" << 1 << "double click" << "7";
+    QTest::newRow("Select after a search") << "احمدي" << 0 << "RzBitBtn2" << "3" << "" << everyone << 2;
+    QTest::newRow("a double click selects its row") << "" << 1 << "double click" << "7" << "" << everyone << 2;
     // Row -1 means no row is clicked. With nothing listed, Select leaves the status at "0".
-    QTest::newRow("Select on an empty result") << "نيست" << -1 << "RzBitBtn2" << "0";
+    QTest::newRow("Select on an empty result") << "نيست" << -1 << "RzBitBtn2" << "0" << "" << everyone << 2;
     // RzBitBtn1 leaves without choosing, so the status stays "0" whichever row is highlighted.
-    QTest::newRow("Return") << "" << 1 << "RzBitBtn1" << "0";
+    QTest::newRow("Return") << "" << 1 << "RzBitBtn1" << "0" << "" << everyone << 2;
+    // Opened over a caller's filter. A search without a surname lists everyone, whatever that
+    // filter was, and leaving puts the filter back.
+    QTest::newRow("Select over two rows, the second current")
+        << "رضايي" << 0 << "RzBitBtn2" << "7" << "(Gender=0)" << QList<int>{12, 25} << 2;
+    QTest::newRow("a double click over a look-up")
+        << "" << 2 << "double click" << "25" << "FileNo=7" << QList<int>{7} << 1;
+    QTest::newRow("Enter over a look-up")
+        << "" << 3 << "Enter" << "3" << "FileNo=7" << QList<int>{7} << 1;
+    QTest::newRow("Return over a look-up")
+        << "کريمي" << 0 << "RzBitBtn1" << "0" << "FileNo=25" << QList<int>{25} << 1;
+    QTest::newRow("an empty result over a look-up")
+        << "نيست" << -1 << "RzBitBtn2" << "0" << "FileNo=7" << QList<int>{7} << 1;
+    QTest::newRow("Select over a filter that lists nobody")
+        << "" << 1 << "RzBitBtn2" << "7" << "FileNo=999" << QList<int>{} << 0;
     // clang-format on
 }
 
@@ -302,13 +365,17 @@
     QFETCH(int, row);
     QFETCH(QString, how);
     QFETCH(QString, status);
-
-    // The caller's profiles position, which leaving with a button puts back.
-    TableDataSet& profiles = Data->tbProfiles;
-    // Record 2 before the window opens. After leaving by a button, the profiles table must be back
-    // on it, unfiltered, with all four rows.
-    profiles.setRecNo(2);
-    runModal([&] {
+    QFETCH(QString, opening);
+    QFETCH(QList<int>, opened);
+    QFETCH(int, recNo);
+
+    // The caller's filter and record, which every way of leaving in these rows must put back.
+    filterProfiles(opening);
+    Data->tbProfiles.setRecNo(recNo);
+    checkProfiles(opening, opened, recNo);
+    QList<int> shown;
+    runModal([&] {
+        shown = listedFileNos(grid());
         // The status text reads "0" when the window opens, before any choice.
         QCOMPARE(m_window->lbStatusText(), QStringLiteral("0"));
         typeText(child<QLineEdit>(m_window, "edLName"), surname);
@@ -316,18 +383,13 @@
         // A negative row means the search listed nobody, so no row is clicked.
         if (row >= 0)
             clickRow(grid(), row);
-        if (how == QLatin1String("double click"))
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               grid()->visualRect(grid()->model()->index(row, 3)).center());
-        else
-            clickButton(qPrintable(how));
+        leaveWindow(how, row);
     });
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->lbStatusText(), status);
-    QCOMPARE(profiles.filtered(), false);
-    QCOMPARE(profiles.filter(), QString());
-    QCOMPARE(profiles.recordCount(), 4);
-    QCOMPARE(profiles.recNo(), 2);
+    // The window opened on the caller's rows and left the table as it found it.
+    QCOMPARE(shown, opened);
+    checkProfiles(opening, opened, recNo);
 }
 
 void tst_SearchForm::closeBoxKeepsTheSearch()
@@ -339,28 +401,70 @@
         child<QComboBox>(m_window, "cbGender")->setCurrentIndex(1);
         clickButton("btReturn");
         clickRow(grid(), 1);
-        // A close event sent to the window handle, as the close box sends one.
-        QCloseEvent close;
-        QApplication::sendEvent(m_window->windowHandle(), &close);
+        leaveWindow(QStringLiteral("close box"));
     });
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->lbStatusText(), QStringLiteral("0"));
-    QCOMPARE(Data->tbProfiles.filter(), QStringLiteral("(Gender=0)"));
-    QVERIFY(Data->tbProfiles.filtered());
-    QCOMPARE(Data->tbProfiles.fieldByName(QStringLiteral("FileNo")).asInteger(), 25);
+    checkProfiles(QStringLiteral("(Gender=0)"), {12, 25}, 2);
+
+    // The next showing opens on that search, and Return after another search goes back to it.
+    QList<int> shown;
+    runModal([&] {
+        shown = listedFileNos(grid());
+        child<QComboBox>(m_window, "cbGender")->setCurrentIndex(2);
+        clickButton("btReturn");
+        clickRow(grid(), 0);
+        clickButton("RzBitBtn1");
+    });
+    QCOMPARE(shown, (QList<int>{12, 25}));
+    checkProfiles(QStringLiteral("(Gender=0)"), {12, 25}, 2);
+}
+
+void tst_SearchForm::eachSearchReplacesTheLast()
+{
+    filterProfiles(QStringLiteral("FileNo=7"));
+    runModal([&] {
+        // A failed check returns from this lambda only, so the window is still closed below.
+        const auto search = [&](const QString& filter, const QList<int>& listed) {
+            clickButton("btReturn");
+            QCOMPARE(Data->tbProfiles.filter(), filter);
+            QCOMPARE(listedFileNos(grid()), listed);
+        };
+        auto* gender = child<QComboBox>(m_window, "cbGender");
+        gender->setCurrentIndex(1);
+        search(QStringLiteral("(Gender=0)"), {12, 25});
+        // Narrowing the search before it would list nobody here.
+        gender->setCurrentIndex(2);
+        search(QStringLiteral("(Gender=1)"), {7, 3});
+        gender->setCurrentIndex(0);
+        typeText(child<QLineEdit>(m_window, "edAge"), QStringLiteral("41"));
+        search(QStringLiteral("(Age=41)"), {25});
+        clickButton("RzBitBtn1");
+    });
+    // Back to the caller's filter, not to an earlier search of the same showing.
+    checkProfiles(QStringLiteral("FileNo=7"), {7}, 1);
+}
+
+void tst_SearchForm::lookedUpParticipantFirst_data()
+{
+    QTest::addColumn<QString>("how"); // as leaveWindow takes it
+
+    QTest::newRow("Select") << "RzBitBtn2";
+    QTest::newRow("Enter on the grid") << "Enter";
 }
 
 void tst_SearchForm::lookedUpParticipantFirst()
 {
+    QFETCH(QString, how);
+
     // The results window's look-up leaves the profiles filtered to its participant.
-    Data->tbProfiles.setFilter(QStringLiteral("FileNo=7"));
-    Data->tbProfiles.setFiltered(true);
+    filterProfiles(QStringLiteral("FileNo=7"));
     QList<int> shown;
     QWidget* focused = nullptr;
     runModal([&] {
         shown = listedFileNos(grid());
         focused = QApplication::focusWidget();
-        clickButton("RzBitBtn2");
+        leaveWindow(how);
     });
     QCOMPARE(shown, QList<int>{7});
     // The grid comes first in the window's tab order and so has the focus: Enter there selects at once.
@@ -368,9 +472,7 @@
     // Select with nothing else done returns the one listed participant and keeps the look-up
     // filter, leaving the table on its only record.
     QCOMPARE(m_window->lbStatusText(), QStringLiteral("7"));
-    QCOMPARE(Data->tbProfiles.filter(), QStringLiteral("FileNo=7"));
-    QVERIFY(Data->tbProfiles.filtered());
-    QCOMPARE(Data->tbProfiles.recNo(), 1);
+    checkProfiles(QStringLiteral("FileNo=7"), {7}, 1);
 }
 
 void tst_SearchForm::criteriaKeptBetweenShowings()
